When the first-change hook or a page write fails, the pager's bookkeeping is left half advanced: Allocate has already consumed a page, and WriteDirtyPages has unmarked pages it still lists. Allocation state should advance only after the hook succeeds, and a failed flush should leave its pages marked, so retries stay correct.

Allocate moves its own state too early. It sets freeHead to the next link, or increments pageCount, and only then calls Write. Write is where the onFirstChange hook runs for the first change of an update, and that hook marks the update in progress on disk, so it can throw, for instance on a full disk. With freeHead 7 linking to page 5, a throwing hook leaves freeHead at 5, and page 7 is on no list and in no tree. With freeHead 0 and pageCount 10, it leaves pageCount at 11, and the next call hands out page 11 while page 10 is never used. The owning index file may reload these numbers after some failures, which still has to be checked, but the pager should not depend on that.

The remedy is to call Write first and advance afterwards. The page that Write returns still holds its free-list link, because std::fill runs later, so freeHead can be taken from it at that point. In the two examples freeHead stays 7 and pageCount stays 10, and a second call returns page 7 or page 10. The alternative is to save both fields and restore them in a catch block, but ordering the steps correctly needs no undo. The hook now sees both fields as they were before the allocation, which also matches the file as it is at that moment.

For a page at the end of the file, the zeroed page must still be cached before Write, since its number is not yet below pageCount and there is nothing to read. If the hook throws, that page stays in the cache. This is harmless for a retry: emplace keeps the existing entry, Write finds it, and the fill clears it. The check that the free-list head really is a free page stays ahead of Write, so a damaged list is refused before anything is marked changed.

WriteDirtyPages has the same kind of fault. It clears each page's dirty flag right after writing it, but empties dirtyPages_ only at the end. If pages 3, 4 and 5 are listed and writing 4 throws, page 3 is unmarked yet still listed, so changing it again probably lists it twice, although the list is meant to hold each page once. Clearing the flags after the whole loop keeps flags and list in agreement, and a retry seals and writes all three pages once. Tests should use a hook that throws once and check freeHead, pageCount and the next page number, then make the second page write fail and count the writes of the retry after page 3 has changed again.

@@ -62,19 +62,24 @@
   uint32_t pgno;
   if (freeHead != 0) {
     pgno = freeHead;
-    const uint8_t* p = Read(pgno);
     // A free-list head that is not a free page means the list is damaged.
-    if (PageType(p) != kPageFree) Corrupt(pgno, "is on the free list but in use");
-    freeHead = PageNext(p);
+    if (PageType(Read(pgno)) != kPageFree) Corrupt(pgno, "is on the free list but in use");
   } else {
-    pgno = pageCount++;
+    pgno = pageCount;
     auto page = std::make_unique<CachedPage>();
     page->pgno = pgno;
     page->data.resize(pageSize_);
     // Caching the new page here lets the Write below find it without reading past the file's end.
+    // If that Write fails, the page stays cached and the next call takes it up again.
     cache_.emplace(pgno, std::move(page));
   }
   uint8_t* p = Write(pgno);
+  // Write may run the onFirstChange hook, which can fail; the page counts as taken only now.
+  if (freeHead != 0) {
+    freeHead = PageNext(p);
+  } else {
+    ++pageCount;
+  }
   std::fill(p, p + pageSize_, 0);
   return pgno;
 }
@@ -92,8 +97,10 @@
   for (CachedPage* page : dirtyPages_) {
     SealPage(page->data.data(), pageSize_);
     file_->Write(uint64_t{page->pgno} * pageSize_, page->data.data(), pageSize_);
-    page->dirty = false;
   }
+  // A failed write leaves every page both marked and listed, so a later call writes each of them
+  // once, also those changed again in between.
+  for (CachedPage* page : dirtyPages_) page->dirty = false;
   dirtyPages_.clear();
   dirty_ = false;
 }
